When a line in a catalogue's baza.cnf has a number that does not convert, reading the list stops with a bare "Błąd konwersji: " and the number text. Neither the file nor the line is named, and a line without a space leaves the text after the colon empty. Make the error from reading the file also give its path and the first few bad lines, each with its line number and a short quotation, and say when there are more. It should stay an EConvertError that begins with today's text, and nothing of such a file may be kept.

TNrWarstwaList::Read hands each line to AddLine and lets a conversion error pass straight through to its caller. AddLine builds the message from the number text alone, because a single line is all it receives. The person who sees the error therefore knows that some number is wrong, but not in which catalogue or on which line. The reading also ends at the first such line, so a file with three mistakes has to be corrected and opened three times before it loads.

The worst case is a line with no space in it. AddLine then takes an empty number text on purpose, so the message is "Błąd konwersji: " with nothing after it. Suppose that baza.cnf holds "12 L ROADS", a blank line, "ROADS" and "12,5 L RIVERS". Today the third line raises that empty message, and the fourth is never looked at. With the new code the message keeps the same first line, followed by "Plik: " and the path, then "Wiersz 3: ROADS" and "Wiersz 4: 12,5 L RIVERS".

The context belongs in Read and not in AddLine. AddLine is public and is also called with single lines that come from no file, so a path or a line number would mean nothing there. Its behaviour and its message stay exactly as they are, and I only add a comment saying where the rest of the information comes from. Read catches the EConvertError for each line and passes it to a small local class, TBadLines, which collects the line numbers and the quotations.

A smaller solution would be to catch the first error in Read, extend its text with SetMessage and rethrow it. That would name the file and one line, but the reader would still discover the mistakes one at a time. Since the file is already being read line by line, going on after a bad line costs little. The items gathered meanwhile do no harm, because Read raises before it can return the list, so no partial list reaches a caller.

Going on does need a limit, because these files are not trusted and a wrong file could have thousands of lines that do not convert. TBadLines quotes at most five lines. When a sixth bad line arrives, it appends a line with "..." and answers false, which ends the loop in ForEachLine. The "..." therefore appears only when at least one more bad line really exists. A file with exactly five is read to its end and gets no such mark.

The quotation needs a limit as well, since one line can be very long. QuoteLine trims the line, keeps at most 60 bytes and turns the remaining blank and control bytes into spaces, so that a tab or a stray control code cannot break up the message. ReadLn gives UTF-8 text, so a cut at a fixed byte could split a Polish letter. For that reason the cut moves back while the byte at the cut is a continuation byte. If byte 60 is the second half of a two-byte letter, 59 bytes are kept, followed by "...". The limit applies to the quoted lines only; the first line of the message still carries the number text in full, as it does now.

The order of the two checks after the loop matters. Today a bad line raises at once, so a read failure further down the file is never reached. Once the reading goes on, such a failure can follow a bad line and make ForEachLine answer false. If Read tested that result first, a file that raises today would silently give an empty list instead. I therefore call RaiseIfAny before looking at the result. A file that fails with no bad line before the failure still gives an empty list, as does one that does not open.

The line number comes from ForEachLine, next to the ReadLn call that it counts. Every line counts, including blank ones, so the number should match what a text editor shows. The price is that the callback takes a second argument, and ReadKatalogSymbols has to accept one that it does not use. I prefer that to a counter inside the lambda in Read, because the numbering then sits beside the loop that defines it. The search for "Symbole" is otherwise unchanged.

Callers will notice the longer, multi-line message and nothing else in the type or the outcome. The code that lists layers assigns the result of Read to its own list, and an exception still leaves before that assignment happens. The error probably ends up in a message shown to the user, where separate lines are easy to read. Any handler that compares the whole text from Read for equality would have to be checked, but one that looks at the beginning still matches.

Tests should pin down the message for the four-line example, including the blank line in the numbering. They should also cover five and six bad lines, to fix when "..." appears, and a long line whose cut falls inside a two-byte letter. One more check should confirm that AddLine called directly still raises the short message. A read that fails after a bad line is harder to arrange, but it is worth a case if the platform's file faults can be used for it.

@@ -1,7 +1,8 @@
 /*
  * Reads two small text files of a catalogue into plain values. ForEachLine feeds lines to a
  * callback until it answers false, and turns an I/O error into a false result. Both readers then
- * drop what they had gathered, so a half-read file counts as an absent one.
+ * drop what they had gathered, so a half-read file counts as an absent one. Lines whose number
+ * does not convert are the exception: the list's reader raises one error that names them.
  */
 #include "layers/store/layerdb.h"
 
@@ -21,22 +22,69 @@
   return s;
 }
 
+// The bad lines quoted in one error; the reading stops at the next one after them.
+constexpr std::size_t kMaxBadLines = 5;
+// The bytes quoted of one bad line.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A line as an error quotes it: trimmed, inner blanks and control characters as spaces, a long
+// one cut between two characters of its UTF-8 text and ended with "...".
+std::string QuoteLine(std::string_view raw) {
+  const std::string_view s = Trim(raw);
+  std::size_t size = s.size();
+  if (size > kMaxQuoted) {
+    size = kMaxQuoted;
+    while (size > 0 && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text(s.substr(0, size));
+  for (char& c : text)
+    if (IsBlank(c)) c = ' ';
+  if (size < s.size()) text += "...";
+  return text;
+}
+
 // Every line of a text file through the program's opener; false when the
-// file does not open or a read fails.
+// file does not open or a read fails. perLine gets the line and its number, from 1.
 template <class PerLine>
 bool ForEachLine(const std::string& path, PerLine perLine) {
   TTextFile file(path);
   try {
     FileOpener().ResetText(file);
     std::string line;
+    std::size_t number = 0;
     while (file.ReadLn(line)) {
-      if (!perLine(line)) break;
+      if (!perLine(line, ++number)) break;
     }
   } catch (const EInOutError&) {
     return false;
   }
   return true;
 }
+
+// The lines of one file that did not convert, gathered into a single error.
+class TBadLines {
+public:
+  // Takes a bad line and its error; false when there are enough of them.
+  bool Add(std::size_t number, std::string_view line, const EConvertError& error) {
+    if (count_ == kMaxBadLines) {
+      lines_ += "\n...";
+      return false;
+    }
+    if (count_++ == 0) first_ = error.Message();
+    lines_ += "\nWiersz " + std::to_string(number) + ": " + QuoteLine(line);
+    return true;
+  }
+
+  // Raises the first error's text followed by the path and the gathered lines.
+  void RaiseIfAny(const std::string& path) const {
+    if (count_ > 0) throw EConvertError(first_ + "\nPlik: " + path + lines_);
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -48,6 +96,7 @@
   const std::size_t space = s.find(' ');
   const std::string number = s.substr(0, space == std::string::npos ? 0 : space);
   std::int32_t value = 0;
+  // The text names the number alone; Read adds the file and the lines.
   if (!TryStrToInt(number, value)) throw EConvertError("Błąd konwersji: " + number);
   // For "12 L ROADS" the space is at 2 and the letter at 3; the rest " ROADS" loses its space and
   // the key is LROADS.
@@ -62,13 +111,18 @@
 
 TNrWarstwaList TNrWarstwaList::Read(const std::string& path) {
   TNrWarstwaList list;
-  // Only EInOutError is caught in ForEachLine, so a conversion error from AddLine leaves through
-  // here to the caller.
-  if (!ForEachLine(path, [&list](const std::string& line) {
-        list.AddLine(line);
-        return true;
-      }))
-    return TNrWarstwaList();
+  TBadLines bad;
+  const bool read = ForEachLine(path, [&list, &bad](const std::string& line, std::size_t number) {
+    try {
+      list.AddLine(line);
+    } catch (const EConvertError& error) {
+      return bad.Add(number, line, error);
+    }
+    return true;
+  });
+  // Before the result is looked at: a bad line counts even when a read fails after it.
+  bad.RaiseIfAny(path);
+  if (!read) return TNrWarstwaList();
   return list;
 }
 
@@ -85,7 +139,8 @@
 
 std::string ReadKatalogSymbols(const std::string& directory) {
   std::string value;
-  const bool read = ForEachLine(directory + "Katalog", [&value](const std::string& line) {
+  const bool read = ForEachLine(directory + "Katalog", [&value](const std::string& line,
+                                                                std::size_t) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || !SameTextAscii(line.substr(0, eq), "Symbole")) return true;
     value = line.substr(eq + 1);
